The undo bookkeeping in the plan editor is written out separately in each add, delete and record command. Each copy reserves room in the history, wraps a fragment in a step and keeps a reference to that fragment. The same loop over top-level tasks also stands in three places. The promise that running out of memory leaves plan and history intact rests on the order of these statements, so a slip in one copy breaks it silently. Please state that order and that loop once and have the commands share them. Results, step names and the recorded undo steps must stay as they are.

The commands in this file share one delicate sequence. AddTask, AddSubTask and TakeOut each call Reserve on the history, hold an OxPlanFragment, build an OxFragmentStep that takes ownership of it, and keep a plain reference to the fragment because they still need it after the std::move. Only then do they change the model, and Push comes last. RecordAppendedTasks does nearly the same, but notes its tasks first and makes the step inside the argument of Push.

The order matters more than the statements. Everything that can throw std::bad_alloc on the history side has to happen before the plan changes, because a failure after CreateSubTask would leave a task in the plan that no undo step knows about. Today only AddTask explains this. AddSubTask repeats the statements without the comment, so someone adjusting it has no warning that moving the Reserve call or the step below the creation of the task would break the guarantee.

The second repetition is simpler. DeleteAllTasks, ClearPlan and RecordAppendedTasks each loop over top-level tasks and add each one to a fragment with its index as its position. The first two start at 0 and the third starts at first, but the end is the number of top-level tasks in all three. The reason the indexes stay right, namely that adding a root only notes it, is written down in DeleteAllTasks alone.

I want the sequence to live in a type rather than in a convention. A small class in an unnamed namespace, PendingStep, takes the history, the step name, the fragment and the kind of change. Its constructor reserves the room and makes the step. Once the constructor has returned, the step's memory is there, and a command cannot get at the fragment through the object any earlier. Its Push method passes the finished step to the history.

The class also settles the awkward reference. At present each function dereferences the unique_ptr before moving it, and AddTask needs a two-line comment to justify that. PendingStep binds its fragment reference in the member initialiser list, while the parameter still owns the fragment, and moves the pointer only in the constructor body. The move transfers ownership without relocating the OxPlanFragment, so the reference stays valid for as long as the step lives. One comment on the member now covers every use.

For the loop I add a free function, NoteTopTasks, which takes the fragment, the model and the first position. It reads CountSubTasks itself, so no caller can pass an end that disagrees with the model. DeleteAllTasks and ClearPlan pass 0, and RecordAppendedTasks passes first. The callers still read the count themselves, because they need it for their early exits and for sizing the fragment. ClearPlan keeps its loop over constraints where it is, ahead of the tasks, so the order of the roots does not change.

I considered going further and merging AddTask and AddSubTask into one template over the owner, since the model and a task both offer CreateSubTask and CountSubTasks. I decide against it. The two commands refuse different inputs, an empty name in one and a null parent in the other, and once the bookkeeping is gone only a few lines remain in each. A template would save little and hide which object receives the task. A new private member of OxPlanEditor would also work, but the helpers need nothing private, so they can stay local to this source file and the class declaration need not change.

One detail of the order does shift. AddTask and AddSubTask now make the fragment before Reserve runs, where today Reserve comes first. RecordAppendedTasks shifts in the same way, and its tasks are noted after the step exists instead of before. None of this weakens the guarantee. If Reserve throws, the fragment dies while it is still in the plan, and a fragment in the plan owns nothing, so no task is destroyed with it. DeleteTask already builds its fragment before TakeOut reserves room, so this order is in use today.

A normal addition shows that the results agree. Take a plan with 3 top-level tasks and call AddTask with "NewTask". Under the present lines the model then holds 4 tasks, the new one is noted at position 3, and one step named "Add Task" is pushed. Under the new lines CountSubTasks also gives 4 after the creation, the fragment receives the same task with position 3, and the same single step is pushed. If making the step fails instead, both versions throw before CreateSubTask, so the plan still has 3 tasks and the history receives no step.

RecordAppendedTasks gives the same picture. With first equal to 5 and 8 tasks in the model, the present code makes room for 3 roots and notes positions 5, 6 and 7. The new code makes a fragment with room for 3 roots, and NoteTopTasks runs from 5 while the index is below 8, which gives the same three positions in the same order. Because the room is made when the fragment is built, noting the tasks afterwards allocates nothing, and the following Push has its space reserved.

TakeOut needs the most care, because it can give up after the step exists. If the fragment's TakeOut throws, the PendingStep is destroyed during unwinding together with a fragment that is still in the plan, so no task is lost, exactly as with the local step today. If HoldsAny returns false, the function returns false without calling Push, and the dropped step has nothing to delete. PendingStep must therefore not push from its destructor. An explicit Push keeps both exits correct, and I state in the class comment that a step that is not pushed is dropped.

Two smaller things follow. The comment at the top of the file says that AddTask, AddSubTask and TakeOut reserve room themselves, which would no longer be accurate, so it should name PendingStep instead. The file also relies on std::move without including the utility header directly, and since the new class leans on it, I include that header. The includes already present cover the other types the helpers use.

Callers see no difference: the view and the tests construct an OxPlanEditor and call the same commands with the same arguments. No new behaviour needs a new check, but a test should hold the existing behaviour in place. It should let an allocation fail at each point of AddTask, AddSubTask and DeleteTask in turn and compare the plan and the number of done steps with their values before the call. It should also undo and redo a RecordAppendedTasks with a nonzero first, so that the start passed to NoteTopTasks is pinned down. The existing history tests probably cover much of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns each add or delete command into a change of the model plus one undo step built around an
  * OxPlanFragment that names the tasks touched. Additions build the step first, create the task,
  * then note it in the fragment. Deletions collect roots in a fragment and hand it to the private
- * TakeOut, which removes them and pushes the step. AddTask, AddSubTask and TakeOut reserve room in
- * the history before they touch the plan.
+ * TakeOut, which removes them and pushes the step. Every step is made through a PendingStep, which
+ * reserves room in the history before a command touches the plan.
  */
 #include "OxPlanEditor.h"
 
@@ -15,24 +15,53 @@
 #include "OxProjectTask.h"
 
 #include <memory>
+#include <utility>
 
 namespace OX::OxProject {
+
+namespace {
+
+/// A step on its way into the history. Once constructed, all the memory it needs is there (the room in
+/// the history too), so the plan may change. A step that is not pushed is dropped.
+class PendingStep {
+public:
+    PendingStep(OxHistory& history, const std::string& stepName, std::unique_ptr<OxPlanFragment> fragment,
+                OxFragmentStep::Change change)
+        : m_objHistory(history), m_objFragment(*fragment) {
+        m_objHistory.Reserve();
+        m_ptrStep = std::make_unique<OxFragmentStep>(stepName, std::move(fragment), change);
+    }
+    OxPlanFragment& Fragment() { return m_objFragment; }
+    /// Hands the step to the history; called once, when the change is done.
+    void Push() { m_objHistory.Push(std::move(m_ptrStep)); }
+
+private:
+    OxHistory& m_objHistory;
+    OxPlanFragment& m_objFragment; ///< owned by the step; passing on ownership leaves it where it is
+    std::unique_ptr<OxFragmentStep> m_ptrStep;
+};
+
+/// Adds the top-level tasks from position first to the end to fragment as roots. Adding a root only
+/// notes it; no task leaves the model here, so each index stays right.
+void NoteTopTasks(OxPlanFragment& fragment, OxProjectModel& model, int first) {
+    const int count = model.CountSubTasks();
+    for (int i = first; i < count; ++i)
+        fragment.AddTask(model.GetSubTaskPtr(i), i);
+}
+
+} // namespace
 
 OxProjectTask* OxPlanEditor::AddTask(const std::string& name, const std::string& stepName) {
     if (name.empty())
         return nullptr;
     // Everything the step needs is made before the plan changes: running out of memory changes nothing.
-    m_objHistory.Reserve();
-    auto fragment = std::make_unique<OxPlanFragment>(m_objModel);
-    // Stays valid after the move below, which passes on ownership but leaves the fragment itself
-    // where it is.
-    OxPlanFragment& added = *fragment;
-    auto step = std::make_unique<OxFragmentStep>(stepName, std::move(fragment), OxFragmentStep::PutIn);
+    PendingStep step(m_objHistory, stepName, std::make_unique<OxPlanFragment>(m_objModel),
+                     OxFragmentStep::PutIn);
     OxProjectTask* task = m_objModel.CreateSubTask(name);
     // The new task is the last one: with 4 top-level tasks after the append, its position is 3.
     // The fragment made room for one root when built, so noting it allocates nothing.
-    added.AddTask(task, m_objModel.CountSubTasks() - 1);
-    m_objHistory.Push(std::move(step));
+    step.Fragment().AddTask(task, m_objModel.CountSubTasks() - 1);
+    step.Push();
     return task;
 }
 
@@ -40,13 +69,11 @@
                                         const std::string& stepName) {
     if (!parent)
         return nullptr;
-    m_objHistory.Reserve();
-    auto fragment = std::make_unique<OxPlanFragment>(m_objModel);
-    OxPlanFragment& added = *fragment;
-    auto step = std::make_unique<OxFragmentStep>(stepName, std::move(fragment), OxFragmentStep::PutIn);
+    PendingStep step(m_objHistory, stepName, std::make_unique<OxPlanFragment>(m_objModel),
+                     OxFragmentStep::PutIn);
     OxProjectTask* task = parent->CreateSubTask(name);
-    added.AddTask(task, parent->CountSubTasks() - 1);
-    m_objHistory.Push(std::move(step));
+    step.Fragment().AddTask(task, parent->CountSubTasks() - 1);
+    step.Push();
     return task;
 }
 
@@ -64,10 +91,7 @@
     if (count == 0)
         return;
     auto fragment = std::make_unique<OxPlanFragment>(m_objModel, static_cast<std::size_t>(count));
-    // Adding a root only notes it; no task leaves the model before TakeOut, so each index stays
-    // right.
-    for (int i = 0; i < count; ++i)
-        fragment->AddTask(m_objModel.GetSubTaskPtr(i), i);
+    NoteTopTasks(*fragment, m_objModel, 0);
     TakeOut(std::move(fragment), stepName);
 }
 
@@ -81,8 +105,7 @@
                                                                          static_cast<std::size_t>(tasks));
         for (int i = 0; i < constraints; ++i)
             fragment->AddConstraint(m_objModel.GetConstraintPtr(i), i);
-        for (int i = 0; i < tasks; ++i)
-            fragment->AddTask(m_objModel.GetSubTaskPtr(i), i);
+        NoteTopTasks(*fragment, m_objModel, 0);
         if (!TakeOut(std::move(fragment), stepName))
             return;
     }
@@ -95,26 +118,24 @@
     const int count = m_objModel.CountSubTasks();
     if (first < 0 || first >= count)
         return;
-    m_objHistory.Reserve();
     // With first 5 and 8 tasks, positions 5, 6 and 7 become the roots. The tasks stay in the plan,
     // so the fragment owns none of them.
-    auto fragment = std::make_unique<OxPlanFragment>(m_objModel, static_cast<std::size_t>(count - first));
-    for (int i = first; i < count; ++i)
-        fragment->AddTask(m_objModel.GetSubTaskPtr(i), i);
-    m_objHistory.Push(std::make_unique<OxFragmentStep>(stepName, std::move(fragment), OxFragmentStep::PutIn));
+    PendingStep step(m_objHistory, stepName,
+                     std::make_unique<OxPlanFragment>(m_objModel, static_cast<std::size_t>(count - first)),
+                     OxFragmentStep::PutIn);
+    NoteTopTasks(step.Fragment(), m_objModel, first);
+    step.Push();
 }
 
 bool OxPlanEditor::TakeOut(std::unique_ptr<OxPlanFragment> fragment, const std::string& stepName) {
-    m_objHistory.Reserve();
-    OxPlanFragment& out = *fragment;
-    auto step = std::make_unique<OxFragmentStep>(stepName, std::move(fragment), OxFragmentStep::TookOut);
+    PendingStep step(m_objHistory, stepName, std::move(fragment), OxFragmentStep::TookOut);
     // If this throws, the fragment is still in the plan, so the dying step destroys no task.
-    out.TakeOut();
+    step.Fragment().TakeOut();
     // Roots their owner no longer held were skipped; with none held, the dropped step has nothing
     // to delete.
-    if (!out.HoldsAny())
+    if (!step.Fragment().HoldsAny())
         return false;
-    m_objHistory.Push(std::move(step));
+    step.Push();
     return true;
 }
 
